LayoutContext is fragile while it deletes its adapters. An adapter or placeable whose destructor calls back into the context meets records that still list objects already deleted. A second DeleteAdapters call then deletes them twice, and a pair registered at that moment can break the running loop or leak.

DeleteAdapters should tolerate such calls. Destructors should meet a context that no longer lists the adapters being deleted, and pairs registered meanwhile should be deleted before it returns. The same should hold for pairs registered while the context's destructor releases the focus control and dialog. Ordinary deletion order must stay as it is.

DeleteAdapters today walks adapters_ with a range-for, deletes both pointers of each pair, and only after the loop clears adapters_ and listedAdapters_. While the loop runs, both records therefore still name objects that are already gone. That is harmless as long as no destructor started by the loop touches the context. But an adapter lets go of host controls when it dies, and a host node's destruction can probably run further code, so I don't want the safety of the loop to rest on that assumption.

Take two pairs, (a1, p1) and (a2, p2), and let the destructor of a1 call DeleteAdapters. In the present code the inner call starts again at the first pair and deletes a1 a second time, while its destructor is still running. With the new code the list is already empty when a1 is deleted, so the inner call finds nothing and returns. The outer loop then goes on with p1, a2 and p2.

Now let the destructor of a1 register a new pair (a3, p3) instead. AddAdapter pushes onto the very vector that the range-for is walking. If the vector has to grow, the loop continues over freed storage. If there is spare capacity, the loop stops at the end it computed beforehand, and adapters_.clear() then forgets a3 and p3 without deleting them. In the new code the pair goes into a fresh list, and a second round deletes it, so the full order is a1, p1, a2, p2, a3, p3.

There is a quieter case in the set. AddAdapter returns early when listedAdapters_ already holds the pair. If a1 and p1 have been freed and the destructor of a2 registers a new pair that the allocator places at those same two addresses, the stale entry makes the new pair look like a duplicate. The caller believes that ownership has passed to the context, yet nobody owns the objects. For this reason the set has to be emptied before the first delete, together with the list.

My approach is to take the whole vector out of the member by swapping it with an empty one, clear the set, and then delete the batch, repeating while the list is not empty. The alternative that needs the least change is an index loop over adapters_. It would survive growth of the vector, but the entries of deleted objects would stay reachable, so the nested DeleteAdapters call and the reused address would still go wrong. Popping pairs off the back would solve both, but it would reverse the order of deletion, and that order should not change.

A flag that makes AddAdapter refuse pairs during deletion is another option, and I reject it. AddAdapter returns nothing, so a refused caller could not tell that it still owns its two objects. Throwing from there would be worse, because the call would come from inside a destructor. Accepting the pair and deleting it in the next round keeps the ownership rule the same at all times.

The destructor needs the same care one level up. It calls DeleteAdapters once and then resets focusControl_ and dialog_. Both resets may destroy host nodes, and a pair registered at that point would sit in adapters_ as raw pointers that the vector's own destructor does not delete. I therefore put the three steps in a do-while loop that repeats while a pair, a dialog or a focus control is present. Normally the condition is false after the first pass, and the sequence is what it is now: adapters, focus control, dialog.

The two smart pointers need no special handling of their own. Resetting a boost::intrusive_ptr empties the pointer before the old reference is released, so a callback already sees an empty dialog_ or focusControl_. Swapping the vector out gives the adapter list the same property, and I find it a good sign that all three members then follow one rule.

Some limits are worth stating. An adapter whose destructor always registers another adapter would keep DeleteAdapters looping forever. I accept that, because such a class has no sensible end in any design, and a cap on the rounds would only turn the hang into a leak. A destructor that asks for the adapter count during the first batch now gets 0 instead of the full number, which is the honest answer, since those objects are on their way out.

The deletion itself must not allocate, because it also runs from the destructor, where an exception would end the program. Default construction and swap of a std::vector don't allocate, and clearing the set only frees memory. The one allocation that can occur is in a callback's own AddAdapter call, and its failure is reported to that callback as it is today. The pair type is private to the class, so the file-local helpers are templates that deduce it rather than name it.

Tests should pin four things with adapters that log their destruction. Two plain pairs are deleted in registration order, with each adapter before its placeable. An adapter whose destructor calls DeleteAdapters is destroyed once. An adapter whose destructor registers another pair leaves an adapter count of 0, with the new pair logged last. Finally, destroying a context whose dialog registers a pair on its way out deletes that pair too.

@@ -1,4 +1,7 @@
 #include "builder/layout_context.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "builder/adapters/adapter_base.hpp"
 #include "builder/widget_node.hpp"
@@ -11,6 +14,27 @@
 
 constexpr vantle::name_t dialog_kind = vantle::name_t::constant("zun_dialog");
 
+// Empties a member and hands over what it held. A destructor that calls back into the
+// context while the result goes away finds the member empty and usable, never
+// half-released.
+template <typename Held>
+Held TakeOut(Held& member) {
+    Held taken;
+    taken.swap(member);
+    return taken;
+}
+
+// Deletes a batch of owned pairs in the order of their registration, in each pair the
+// adapter before its placeable. The batch must be out of reach of the destructors that
+// run here, since they may register further pairs.
+template <typename Pairs>
+void DeletePairs(const Pairs& batch) {
+    for (const auto& pair : batch) {
+        delete pair.first;
+        delete pair.second;
+    }
+}
+
 }  // namespace
 
 LayoutContext::LayoutContext(const UTF16String& viewName,
@@ -21,9 +45,16 @@
 LayoutContext::~LayoutContext() {
     // Adapters first: the engine holds plain pointers to their placeables, and the
     // adapters let go of their controls before the map does.
-    DeleteAdapters();
-    focusControl_.reset();
-    dialog_.reset();
+    //
+    // One pass is the rule. But each step destroys objects whose destructors may reach
+    // this context while it is still whole, and a pair registered then is held by plain
+    // pointers that no member destructor deletes. So the steps repeat until nothing is
+    // left.
+    do {
+        DeleteAdapters();
+        focusControl_.reset();
+        dialog_.reset();
+    } while (!adapters_.empty() || dialog_ || focusControl_);
 }
 
 LayoutContext::DialogPtr LayoutContext::GetDialog() const { return dialog_; }
@@ -72,6 +103,8 @@
 void LayoutContext::AddAdapter(UI_LumoNodeAdapterBase* adapter,
                                vantle::poly_placeable_interface* placeable) {
     const AdapterPair pair(adapter, placeable);
+    // A destructor may register a pair while DeleteAdapters runs. The set is empty by
+    // then, so a pair at addresses that were just freed is not taken for a deleted one.
     if (listedAdapters_.count(pair)) return;
     // The caller still owns both when this fails, so neither may stay recorded.
     adapters_.push_back(pair);
@@ -84,12 +117,14 @@
 }
 
 void LayoutContext::DeleteAdapters() {
-    for (const auto& pair : adapters_) {
-        delete pair.first;
-        delete pair.second;
+    // Both records are empty before the first destructor runs: a nested call finds
+    // nothing to delete twice, and a pair registered meanwhile goes to the fresh list,
+    // which the next round takes.
+    while (!adapters_.empty()) {
+        const std::vector<AdapterPair> batch = TakeOut(adapters_);
+        listedAdapters_.clear();
+        DeletePairs(batch);
     }
-    adapters_.clear();
-    listedAdapters_.clear();
 }
 
 std::vector<UTF16String> LayoutContext::ControlIdentifiers() const {
